The console settings checks leave parts of the number ranges untested. Saving is checked at just one end of each number's range, and nothing checks that a stored time-out which is out of range or not a number falls back to its default on loading. Cover the opposite ends on saving and the three time-outs on loading, so a mistake in either limit is noticed. The program's behaviour stays as it is.

The saving check stores numbers outside their ranges, loads them back and compares them with the nearest end. Its last expectations show that each number reaches a single end: the UDP time-out comes back as 15000, the HTTP time-out as 10, the refresh interval as 999999 and the port as 65535. If `SaveConsoleSettings` lost the lower limit of the UDP time-out or of the port, these expectations would still pass. Loading has a similar gap for the time-outs, because their fallback to the default is a separate rule from the clamping on saving.

For saving, I extend the same check with a second save into the same store, using values past the opposite ends. The UDP time-out is saved as 9 and must come back as 10, the HTTP time-out as 15001 must come back as 15000, the refresh interval as 9 must come back as 10, and port 0 must come back as 1. The scan time-out gets 15001 as well. Using the same store is deliberate: the second save also has to replace the values that the first one wrote, otherwise the earlier results would come back.

Reading back through `LoadConsoleSettings` does not hide a missing clamp. If port 0 were written unchanged, loading would reject it and give the default 888, not 1. If 15001 were written for the HTTP time-out, loading would give 4000, not 15000. None of the expected ends equals a default, so the fallback cannot be mistaken for clamping.

For loading, I add one check that runs the same five values through each time-out key. I use a pointer to the `ConsoleSettings` member in a small table, because the three settings share one range and differ only in key, field and default. Fifteen separate rows with expected values for every field would say the same thing at greater length. The values 10 and 15000 must be read as they stand, while 9, 15001 and the text "soon" must give the default, which is 2000 for the scan and UDP time-outs and 4000 for HTTP. If loading clamped instead of falling back, "scantimeout=9" would give 10 and fail against 2000. Each load stores one key only, so a setting read from the wrong key would also fail, since 10 would not arrive in the expected field.

The declarations of the settings support these expectations: time-outs outside 10 to 15000 and ports outside 1 to 65535 keep their defaults on loading, and saving clamps numbers to their ranges. I write the limits as plain numbers and not through the range constants, so that an accidental change to a constant makes a check fail. A `SCOPED_TRACE` with the key tells which time-out broke, and the compared values show which stored text was involved. No production code has to change for this.

@@ -112,6 +112,19 @@
     EXPECT_EQ(loaded.httpTimeoutMs, 10);
     EXPECT_EQ(loaded.refreshTimeMs, 999999);
     EXPECT_EQ(loaded.webServerPort, 65535);
+    // Now past the opposite end of each range: 15001 falls to 15000, 9 rises to 10 and port 0
+    // rises to 1. None of these ends is a default, so a value saved unchanged would show.
+    ASSERT_TRUE(SaveConsoleSettings(store, {.scanTimeoutMs = 15001,
+                                            .udpTimeoutMs = 9,
+                                            .httpTimeoutMs = 15001,
+                                            .refreshTimeMs = 9,
+                                            .webServerPort = 0}));
+    const ConsoleSettings opposite = LoadConsoleSettings(IniFile(files, kStore));
+    EXPECT_EQ(opposite.scanTimeoutMs, 15000);
+    EXPECT_EQ(opposite.udpTimeoutMs, 10);
+    EXPECT_EQ(opposite.httpTimeoutMs, 15000);
+    EXPECT_EQ(opposite.refreshTimeMs, 10);
+    EXPECT_EQ(opposite.webServerPort, 1);
 }
 
 TEST(ConsoleSettings, StoredValuesInRangeAreReadOthersKeepTheirDefault) {
@@ -151,5 +164,30 @@
     }
 }
 
+TEST(ConsoleSettings, StoredTimeoutsOutsideTheirRangeKeepTheirDefault) {
+    struct Case {
+        const char* key;
+        int ConsoleSettings::*field;
+        int defaultMs;
+    };
+    const Case cases[] = {
+        {"scantimeout", &ConsoleSettings::scanTimeoutMs, 2000},
+        {"udptimeout", &ConsoleSettings::udpTimeoutMs, 2000},
+        {"httptimeout", &ConsoleSettings::httpTimeoutMs, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Loads a store that holds only this time-out and gives the value read for it.
+        const auto load = [&c](const std::string& value) {
+            return LoadFrom(std::string(c.key) + "=" + value + "\r\n").*c.field;
+        };
+        EXPECT_EQ(load("10"), 10);
+        EXPECT_EQ(load("15000"), 15000);
+        EXPECT_EQ(load("9"), c.defaultMs);
+        EXPECT_EQ(load("15001"), c.defaultMs);
+        EXPECT_EQ(load("soon"), c.defaultMs);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
